When the registry store is damaged, or something other than a file sits in its place, it is set aside as ".bad" and the launcher starts afresh. If an earlier ".bad" is already there, it is silently replaced, so the settings it held are lost. If a folder has that name, a damaged store cannot be moved and writing a setting fails.

Please keep earlier set-aside copies too, up to a modest fixed number, with the newest still found at ".bad". When that number is reached, warn in the log and handle ".bad" as today.

Both recovery branches in `Modify` do the same thing: they call `rename` from the store's path to the same path with ".bad" appended. `rename` replaces an existing file at the target without any notice. The comment above `Modify` says that a store that does not parse is kept so that the launcher goes on working "without destroying the file". That holds for the copy being moved now, but not for the one that was moved before it.

The fixed target has a second cost. Because the `Load::kNotAFile` branch moves folders aside as they are, ".bad" can itself be a folder. A regular file cannot be renamed over a folder, so a store that is damaged later fails in the `Load::kCorrupt` branch and returns `Status::kIoError`. Every later write meets the same obstacle until someone clears the folder by hand. The reverse case, a folder at the store's path and a plain file at ".bad", fails in the same way.

The simplest cure would be to give each new copy the first free numbered name and leave the old ".bad" alone. I decide against it, because both log messages tell the reader that the store now lies at ".bad", and anyone who looks there expects the latest copy. Instead I move the occupant of ".bad" to a free numbered name first and then move the store to ".bad" as before. The messages stay true as they stand, and with no earlier copy the result is exactly today's.

Take a store named `registry.json` whose text is now just `{`, while `registry.json.bad` holds an older damaged store full of settings. Today the `rename` leaves `registry.json.bad` containing `{`, and the older text is gone. With the new behaviour the older text moves to `registry.json.bad.1`, and `registry.json.bad` then receives `{`. If `registry.json.bad` is a folder instead, today's call fails and the caller gets `Status::kIoError`. With the new behaviour the folder becomes `registry.json.bad.1`, the damaged store takes its place, and the change goes on.

The number of copies needs a bound, since a store that is damaged again and again should not fill the configuration folder. I allow nine numbered copies besides ".bad". When all nine names are taken, I log a warning and go straight on to the final `rename`, which behaves as it does now: it replaces a file at ".bad" and fails if the types clash. Deleting the oldest copy would make room, but it could mean removing a whole folder tree that somebody put there, and I do not want recovery code to do that.

The test for a free name must not follow links. A link found in the store's place is moved aside as a link, so ".bad" may well be one that leads nowhere. `std::filesystem::exists` would call that name free, and the link would then be overwritten. `symlink_status` looks at the name itself, so I count a name as free only when it reports `not_found`. If the status cannot be determined, the name counts as taken, which is the safe side.

If moving the earlier copy fails, I return false before touching the store, so neither file is lost and the caller gets `Status::kIoError` as for any other failed move. If the process stops between the two renames, the damaged store is still at its own path and ".bad" is free, so the next write finishes the job. Checking a name and then using it is safe among the program's own writers, because every write to the store happens under its exclusive file lock.

Tests should damage the store twice with different text, and check that ".bad" has the second text and ".bad.1" the first. Another should put a non-empty folder at ".bad", damage the store, and expect `SetDword` to return `Status::kOk` with the folder's content intact under ".bad.1". A dangling link at ".bad" deserves the same check. The last one should occupy all nine numbered names and confirm that the write still succeeds while ".bad" is replaced.

@@ -89,6 +89,33 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   return Json::writeString(builder, root) + "\n";
+}
+
+// How many earlier copies stay beside the newest one, as ".bad.1", ".bad.2" and so on.
+constexpr int kMaxOlderCopies = 9;
+
+// Whether nothing is at path. A link counts as something, even when it leads nowhere.
+bool IsFreeName(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Moves what is at file to the same name with ".bad" appended, so that the newest copy is always found
+// there. An earlier copy of that name first moves on to the lowest free number; when no number is free, it
+// is left for the rename to replace. False with errno set when a move fails; file is then still in its
+// place. Call it under the file lock.
+bool MoveAside(const std::string& file) {
+  const std::string bad = file + ".bad";
+  if (!IsFreeName(bad)) {
+    int number = 1;
+    while (number <= kMaxOlderCopies && !IsFreeName(bad + "." + std::to_string(number))) ++number;
+    if (number > kMaxOlderCopies) {
+      LOG(WARNING) << "no free name left for the earlier copy of the registry store: " << bad;
+    } else if (rename(bad.c_str(), (bad + "." + std::to_string(number)).c_str()) != 0) {
+      return false;
+    }
+  }
+  return rename(file.c_str(), bad.c_str()) == 0;
 }
 
 // Creates every missing key along path, parents first; returns the stored spelling of the full path.
@@ -170,7 +197,8 @@
 // back whole when change returns kOk. A store that does not parse is kept beside it as ".bad" and the
 // change starts from an empty document, so the launcher goes on working without destroying the file; a link,
 // folder or pipe in its place is moved aside as it is (what a link leads to is never touched), so that a file
-// can take its place.
+// can take its place. Copies set aside earlier are kept under numbered names, as far as MoveAside has room
+// for them.
 template <typename Change>
 RegistryStore::Status Modify(const std::string& file, Change change) {
   using Status = RegistryStore::Status;
@@ -192,10 +220,10 @@
       return Status::kIoError;
     case Load::kCorrupt:
       LOG(WARNING) << "registry store is damaged, kept as " << file << ".bad; starting afresh";
-      if (rename(file.c_str(), (file + ".bad").c_str()) != 0) return Status::kIoError;
+      if (!MoveAside(file)) return Status::kIoError;
       break;
     case Load::kNotAFile:
-      if (rename(file.c_str(), (file + ".bad").c_str()) != 0) {
+      if (!MoveAside(file)) {
         LOG(WARNING) << "registry store is not a file, and moving it aside failed: " << file << " errno=" << errno;
         return Status::kIoError;
       }
